When a long grid gives up width and rows in the same Squeeze call, it reports more height than its minimum size loses, because its new horizontal scroll bar takes some back. The height taken and reported should allow for that bar, so the window really fits a small screen.

Squeeze takes width first and then whole rows, and it returns `rows * row` as the height given up. However, once `narrowed_` is above 0, Refit turns on the horizontal scroll bar and adds `PM_ScrollBarExtent` to the minimum height. The first call that takes width therefore also makes the grid taller by one bar, and neither the row count nor the returned height allows for it. The code that fits the window probably subtracts the returned size from what it still needs, so it would stop too early.

Take 24-pixel rows, a 17-pixel bar, enough rows to spare, and a first call that takes some width and wants 70 pixels of height. Today the rounding gives 3 rows and the call reports 72, but the minimum height drops by only 72 - 17 = 55, which is 15 short. If the rows have to cover 70 + 17 = 87 pixels, the call takes 4 rows and reports 96 - 17 = 79, which is the real loss. If `fewestRows_` leaves only 2 rows to give, today's report is 48, while the honest figure is 31.

I could leave the bar's height out of the minimum in Refit, but then the bar would cover part of the rows the grid promises to show. It is better to keep that height and count it in Squeeze. The bar must be counted only once, so I have to test `narrowed_` before adding `taken` to it; a later call finds the bar already included in the minimum. A call that wants no height still gives up no rows, because `wanted` does not say how much spare height the window has. The reported height stays at 0 or above, so a call that can give no rows still reports 0, as it does now.

The events grid is a `Rows::Scroll` grid and sets a fewest row count, so it is a grid that can give up width and rows together. A test should squeeze a `Rows::Scroll` grid in both directions at once and compare the drop in `minimumHeight()` with the returned height. It should then squeeze again to check that the bar is not counted twice, and also cover a request for height alone, where the result stays at whole rows.

@@ -120,7 +120,7 @@
     height += grid_->horizontalHeader()->sizeHint().height();
   }
   // Once a screen has taken width, the columns no longer fit and scroll sideways, so the height
-  // makes room for that bar.
+  // makes room for that bar. Squeeze counts the same height when it first takes width.
   if (narrowed_ > 0) {
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     height += grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -145,13 +145,20 @@
   // add up, and only one that took something refits.
   if (rows_ != Rows::Scroll) return {0, 0};
   const int taken = std::clamp(fullWidth_ - narrowed_ - NarrowestWidth(), 0, wanted.width());
+  // The first width taken makes Refit add a horizontal scroll bar's height. When height is wanted
+  // too, the rows must make up for that bar, and the return leaves it out: with 24-pixel rows and
+  // a 17-pixel bar, 70 pixels wanted takes 4 rows and returns 96 - 17 = 79.
+  const int bar = taken > 0 && narrowed_ == 0 && wanted.height() > 0
+                      ? grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+                      : 0;
   narrowed_ += taken;
   const int row = grid_->verticalHeader()->defaultSectionSize();
-  const int rows = std::clamp((wanted.height() + row - 1) / row, 0,
+  const int rows = std::clamp((wanted.height() + bar + row - 1) / row, 0,
                               std::max(0, rowsShown_ - rowsGiven_ - fewestRows_));
   rowsGiven_ += rows;
   if (taken > 0 || rows > 0) Refit();
-  return {taken, rows * row};
+  // Never negative, even when no row is left to make up for the bar.
+  return {taken, std::max(0, rows * row - bar)};
 }
 
 bool GridFit::eventFilter(QObject* watched, QEvent* event) {
